The swap-items test cases never exchange an item with slot 40, the last valid one, and refuse an out-of-range number on just one side for each limit. Cover slot 40 on either side, a zero second slot and a first slot above forty, so a wrong bound shows.

The comment above kSwaps says that valid slots run from 1 to 40, but the rows pin that range loosely. The one accepted answer is "12,17", well inside the range. The range refusals are "12,41", where the second number is too high, and "0,5", where the first is too low. A parser that wrongly refused 40 would still pass, and so would one that checked the upper limit for the second number only or the lower limit for the first number only.

The refusals need nothing but rows: "12,0" and "41,12" mirror the existing pair. An accepted swap with slot 40 needs more, because ParseTheTwoSlots always places its items at indexes 11 and 16 and reads the same two back. With "12,40", a correct program exchanges indexes 11 and 39, so index 16 keeps its 7 and the fixed checks fail. I therefore let a SwapCase say which two indexes hold the items. They default to 11 and 16, so the existing rows stay as they are and keep their meaning. A separate test for slot 40 would repeat the prompt, log and pane checks that the parameterised body already makes.

With the new rows, "12,40" starts with 5 at index 11 and 7 at index 39 and must end with 7 and 5. "40,17" does the same with indexes 39 and 16, so the upper limit is accepted for either number. For "12,0" and "41,12" the items stay at 11 and 16, the log stays empty and the pane is still shown, as for the other refusals. All four answers have at most five characters and a comma after the first number, so only the range can decide them.

I make the indexes std::size_t because they subscript Inventory, which is probably a standard array. The existing comment about typed and stored numbering still holds, since 40 is stored at 39.

@@ -71,13 +71,21 @@
     const char* name;
     const char* answer;
     bool swapped;
+    // The indexes that hold the two items before the key is pressed, counted from 0.
+    std::size_t first = 11;
+    std::size_t second = 16;
 };
 // An answer must have a comma after the first number, at most five characters and slots from 1 to
-// 40. "12,17" has five; a trailing blank makes six and is refused like "123,45".
+// 40. "12,17" has five; a trailing blank makes six and is refused like "123,45". The limits hold
+// for either number, and 40 itself is still a slot.
 const SwapCase kSwaps[] = {
     {"TwelveAndSeventeen", "12,17", true},
+    {"FirstIsForty", "40,17", true, 39, 16},
+    {"SecondIsForty", "12,40", true, 11, 39},
+    {"FirstBeyondForty", "41,12", false},
     {"SecondBeyondForty", "12,41", false},
     {"FirstZero", "0,5", false},
+    {"SecondZero", "12,0", false},
     {"LeadingComma", ",5", false},
     {"NoComma", "12", false},
     {"TooLong", "123,45", false},
@@ -91,14 +99,14 @@
 TEST_P(Swaps, ParseTheTwoSlots) {
     const SwapCase& c = GetParam();
     auto& inventory = Member(0).Inventory;
-    inventory[11].TableIndex = 5;
-    inventory[16].TableIndex = 7;
+    inventory[c.first].TableIndex = 5;
+    inventory[c.second].TableIndex = 7;
     prompts.answers = {c.answer};
     EXPECT_TRUE(Press('W'));
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0], "Swap Items|Enter the Item Slots to Swap\r(i.e '12,17')|TELEPORT");
-    EXPECT_EQ(inventory[11].TableIndex, c.swapped ? 7 : 5);
-    EXPECT_EQ(inventory[16].TableIndex, c.swapped ? 5 : 7);
+    EXPECT_EQ(inventory[c.first].TableIndex, c.swapped ? 7 : 5);
+    EXPECT_EQ(inventory[c.second].TableIndex, c.swapped ? 5 : 7);
     EXPECT_EQ(log.Texts(),
               c.swapped ? std::vector<std::string>{"Item swap completed!"} : std::vector<std::string>{});
     EXPECT_EQ(ShownPanes(), std::vector<std::string>{"ShowPane 1 2"});
